The customer watch tests mostly check that trouble is noticed. They hardly check that it clears, or that the account describes it fully. Please cover:
- a customer the shop made but the scene no longer holds;
- a customer counted as walking, then held until it is stuck, then released;
- a customer waiting at an empty vitrine whose good is finally delivered;
- a stuck customer whose order has several lines, some already taken.

Each stuck customer named in a crowd should also show what it wants and where. Without this, an account could keep stale alarms or misname an order, and the tests would still pass.

The account from CustomerWatch exists so that somebody reading it after a run can tell whether a customer is stuck and why. The present tests are good at raising that alarm, but weaker on the opposite direction and on the details. When the first customer is paid and gone, `after.unaccounted` is expected to be 0. When the held customer has stood for five minutes, `a.stuck` is expected to be 1 and its state `GoToTarget`. Beyond the number stuck and the length of the list, the crowd test compares only `stillSeconds` between neighbouring entries and with `longestStillSeconds`.

The lost-customer count is the clearest gap. At the end of the first test one customer has left and one is still at its vitrine, so with two made the count is 0. A watch that returned 0 unconditionally would satisfy that expectation too. The cheapest way to tell the two apart is to keep the same scene, set `customersCreated` to 3 and ask again. One customer is gone and one is in the shop, so one remains unexplained and the answer has to be 1. The field is public and the test plays the generator's part, so this simulates a loss without destroying anything behind the shop's back.

I considered destroying a customer outright to produce the loss. However, a customer raises its removal event when it is destroyed as well as when it reaches the exit, so the shop would probably count it as gone and the result would be 0 again. Raising the number made describes exactly what the account calls unaccounted, which is a customer made that is neither gone nor found.

The held customer gives two more cases almost for free. After `Seconds(1)` and before `SetCanMove(false)`, it has covered at most four metres of a walk of about thirteen, so it is still on its way. A report at that moment should give `walking` 1 and `stuck` 0. This matters because the same customer is the one later reported as stuck, so the test now shows the change from one to the other rather than only the end.

After the five minutes I also want the stuck entry to say what the customer was after. Its order is one rose and it set out for the roses vitrine, so `wants` is "1 " followed by the rose's name, and `target` is "shop/roses". I leave `nearest` out here, because it depends on where the agent happens to be pinned, and the desk may well be closer than the vitrine.

Then the agent is released. NavAgent keeps its path while it may not move, so the customer should walk on, take its rose and join the line. Waiting on `Queued(held)` is better than stepping a fixed number of seconds, because it does not depend on the exact walking time. Once the customer is in line, the report should give `queued` 1, `stuck` 0 and an empty `stuckList`. That is the recovery a reader of the account needs to trust, since an old alarm that never goes away is as misleading as a missing one.

The second recovery is a delivery. A customer at an empty vitrine for just over five minutes counts as waiting for stock, not as stuck. If the good then arrives, it should leave that count as well. I let a player carry one tulip from the start but stand far away, then move it into the vitrine's zone. I prefer this to calling `Initialize` on the vitrine a second time, because that call restores saved state and is not how goods reach a vitrine in play. Loading after one frame follows the fixture's rule for a player's stack, and loading long before the move means the item has settled in the hands.

Before the delivery the expected values are `waitingForStock` 1, `taking` 1 and `stuck` 0, with a stock wait of at least `kStuckAfter`. Afterwards, once the customer has queued, they are `waitingForStock` 0, `taking` 0, `queued` 1 and `stuck` 0. I do not check `longestStockWaitSeconds` after the delivery, because the meaning I would rely on is not spelled out firmly enough for the case where nobody waits.

The order text needs a customer with more than one line. Take an order of one rose, one tulip and two lilies, with one rose in stock, no tulips and two lilies. The customer takes the rose and then waits at the tulips. After the quarter-hour limit, `wants` should read "1 ", the tulip's name, " 2 " and the lily's name, while `target` is "shop/tulips". The rose must be missing from it because it has been taken, and the lilies must be there although their vitrine is stocked, because the customer has not reached that line. CustomerWatch documents the format as a count and a name for each lacking line, separated by spaces, and the exact comparison pins that.

Timing needs some care in that last test. Waiting until `CurrentItemsCount` is 1 fixes the moment the rose is taken, but the customer still has about ten metres to walk, which takes roughly three seconds at speed 4. The watch looks only every five seconds, so I allow four looks beyond `kStockWaitLimit`. The delivery test has a similar walk at its start and gets the same margin beyond `kStuckAfter`.

In the crowd test, everybody orders one tulip from the same empty vitrine, so every listed entry should carry the same `wants` and `target`. That catches a list that is sorted correctly but filled badly. All the existing expectations stay as they are, and only the comments that describe the tests grow with them. The part I would confirm first when running this is the player's delivery, since it passes through the zone trigger and the unloading routine before the watch sees any effect.

@@ -10,7 +10,7 @@
 // One customer queues at the desk, another waits at an empty vitrine: after five minutes
 // both are waiting, not stuck; after a quarter of an hour the empty vitrine's customer is
 // stuck (its good no longer comes); once the first is paid and gone, the shop holds exactly
-// the customers it made and has not lost.
+// the customers it made and has not lost; one more made than found is reported missing.
 TEST_F(CustomerWatchTest, TellsQueuingFromStuckAndCountsEveryCustomerMade) {
   ObjectVitrine* roses = Stocked("roses", {-5, 0, 4}, rose, 1);
   ObjectVitrine* tulips = Stocked("tulips", {5, 0, 5}, tulip, 0);
@@ -65,10 +65,14 @@
   EXPECT_EQ(after.queued, 0);
   EXPECT_EQ(after.unaccounted, 0) << "one gone, one in the shop";
   EXPECT_TRUE(waiting->state() == Utils::CustomerState::TakeProducts);
+
+  shop->customersCreated = 3;  // one more than was ever in the scene
+  EXPECT_EQ(watch.Report(w()).unaccounted, 1) << "made, not gone, and nowhere to be found";
 }
 
 // A customer held on its way (here its agent pinned where it stands) is stuck after five
-// minutes, though the vitrine it walks to is stocked.
+// minutes, though the vitrine it walks to is stocked. Until then it counts as walking, and
+// once let go it takes its good, queues, and is stuck no more.
 TEST_F(CustomerWatchTest, ACustomerHeldOnItsWayIsStuckAfterFiveMinutes) {
   ObjectVitrine* roses = Stocked("roses", {-5, 0, 4}, rose, 3);
   CassaObject* cassa = Desk("cassa", {5, 0, -2});
@@ -76,6 +80,9 @@
   CustomerWatch& watch = w().System<CustomerWatch>();
   Customer* held = Walker({0, 0, -8}, Order({{rose, 1}}));
   Seconds(1);
+  const CustomerWatch::Account onItsWay = watch.Report(w());
+  EXPECT_EQ(onItsWay.walking, 1);
+  EXPECT_EQ(onItsWay.stuck, 0);
   held->gameObject()->GetComponent<engine::NavAgent>()->SetCanMove(false);
   Seconds(CustomerWatch::kStuckAfter + 2 * CustomerWatch::kLookEvery);
   const CustomerWatch::Account a = watch.Report(w());
@@ -83,9 +90,45 @@
   EXPECT_EQ(a.stuck, 1);
   ASSERT_EQ(a.stuckList.size(), 1u);
   EXPECT_EQ(a.stuckList[0].state, Utils::CustomerState::GoToTarget);
+  EXPECT_EQ(a.stuckList[0].wants, "1 " + rose->name());
+  EXPECT_EQ(a.stuckList[0].target, "shop/roses");
+
+  held->gameObject()->GetComponent<engine::NavAgent>()->SetCanMove(true);
+  ASSERT_TRUE(Until([&] { return Queued(held); }));
+  const CustomerWatch::Account freed = watch.Report(w());
+  EXPECT_EQ(freed.queued, 1);
+  EXPECT_EQ(freed.stuck, 0);
+  EXPECT_TRUE(freed.stuckList.empty());
 }
 
-// A shop full of stuck customers names only the longest still of them, longest first.
+// A customer waiting at an empty vitrine stops counting as such once its good is brought.
+TEST_F(CustomerWatchTest, ACustomerWhoseGoodIsBroughtWaitsForStockNoMore) {
+  ObjectVitrine* tulips = Stocked("tulips", {0, 0, 6}, tulip, 0);
+  CassaObject* cassa = Desk("cassa", {5, 0, -2});
+  Open({tulips, cassa});
+  CustomerWatch& watch = w().System<CustomerWatch>();
+  PlayerController* player = Player();  // carries the tulip, but stays away
+  Frames(1);
+  Load(Hands(player), tulip, 1);
+  Customer* waiting = Walker({0, 0, -8}, Order({{tulip, 1}}));
+  Seconds(CustomerWatch::kStuckAfter + 4 * CustomerWatch::kLookEvery);
+  const CustomerWatch::Account before = watch.Report(w());
+  EXPECT_EQ(before.waitingForStock, 1);
+  EXPECT_EQ(before.taking, 1);
+  EXPECT_EQ(before.stuck, 0);
+  EXPECT_GE(before.longestStockWaitSeconds, CustomerWatch::kStuckAfter);
+
+  MoveTo(player, {0, 0, 6});
+  ASSERT_TRUE(Until([&] { return Queued(waiting); }));
+  const CustomerWatch::Account served = watch.Report(w());
+  EXPECT_EQ(served.waitingForStock, 0);
+  EXPECT_EQ(served.taking, 0);
+  EXPECT_EQ(served.queued, 1);
+  EXPECT_EQ(served.stuck, 0);
+}
+
+// A shop full of stuck customers names only the longest still of them, longest first, each
+// with what it wants and the vitrine it wants it from.
 TEST_F(CustomerWatchTest, NamesABoundedListOfTheStuckLongestStillFirst) {
   ObjectVitrine* tulips = Stocked("tulips", {0, 0, 6}, tulip, 0);
   CassaObject* cassa = Desk("cassa", {5, 0, -2});
@@ -103,6 +146,29 @@
   for (size_t i = 1; i < a.stuckList.size(); ++i)
     EXPECT_GE(a.stuckList[i - 1].stillSeconds, a.stuckList[i].stillSeconds);
   EXPECT_DOUBLE_EQ(a.stuckList.front().stillSeconds, a.longestStillSeconds);
+  for (const CustomerWatch::Stuck& stuck : a.stuckList) {
+    EXPECT_EQ(stuck.wants, "1 " + tulip->name());
+    EXPECT_EQ(stuck.target, "shop/tulips");
+  }
+}
+
+// Of an order of several lines the account names those still lacking: not the rose already
+// taken, but the lilies too, which come after the tulip the customer waits for.
+TEST_F(CustomerWatchTest, NamesTheLinesAnOrderStillLacks) {
+  ObjectSettings* lily = Good("lily");
+  ObjectVitrine* roses = Stocked("roses", {-5, 0, 4}, rose, 1);
+  ObjectVitrine* tulips = Stocked("tulips", {5, 0, 5}, tulip, 0);
+  ObjectVitrine* lilies = Stocked("lilies", {0, 0, 8}, lily, 2);
+  CassaObject* cassa = Desk("cassa", {5, 0, -2});
+  Open({roses, tulips, lilies, cassa});
+  CustomerWatch& watch = w().System<CustomerWatch>();
+  Customer* waiting = Walker({0, 0, -8}, Order({{rose, 1}, {tulip, 1}, {lily, 2}}));
+  ASSERT_TRUE(Until([&] { return waiting->CurrentItemsCount == 1; }));
+  Seconds(CustomerWatch::kStockWaitLimit + 4 * CustomerWatch::kLookEvery);
+  const CustomerWatch::Account a = watch.Report(w());
+  ASSERT_EQ(a.stuckList.size(), 1u);
+  EXPECT_EQ(a.stuckList[0].wants, "1 " + tulip->name() + " 2 " + lily->name());
+  EXPECT_EQ(a.stuckList[0].target, "shop/tulips");
 }
 
 }  // namespace
